Some of the board port's latch checks cannot fail. A latch reads 0xFF from power-up, and released data lines with pull-ups also carry 0xFF, so a latch that wrongly loads during the 0x23 pulse looks the same as one that stays put. A 0x05 strobe on released lines that loads nothing also passes in the pull-up case. Make these checks tell the outcomes apart, cover a plain release of the lines with 0x27, and check that latch B, like latch A, keeps its byte when the lines change. Only the tests change.

The strobe test takes a snapshot called before on a freshly built board, puts 0xA5 on the data lines, gives the pulse, and compares both latches with the snapshot or with 0xA5. On a fresh board neither latch has taken a byte, and the simulated board documents that such latches hold 0xFF. So every "did not load" expectation in that test is really a comparison with 0xFF.

That works while the PC drives the lines, because a wrong load then brings in 0xA5. It stops working for the 0x23 pulse. Control bit 5 is the direction bit, and 0x23 sets it, so the lines are released for the length of the pulse. With the default pull-ups they then read 0xFF. A wrong load would store 0xFF over 0xFF.

With concrete values: suppose the board loaded latch B by mistake during the 0x23 pulse. Today before.latchB is 0xFF, the lines carry 0xFF, after.latchB is 0xFF, and the check passes. If latch B holds 0x80 beforehand, the same mistake gives 0xFF against an expected 0x80, and the check fails. The correct board leaves 0x80 in place and passes.

The test for strobes on released lines has the mirror-image problem. Its pull-up case expects latch B to be 0xFF after the opening's 0x05 strobe. That rules out the 0x80 in the data register, but not a strobe that does nothing at all, since latch B was 0xFF before it. The nopullup case expects 0x00 and does notice a missing load, so only the pull-up case is blind.

The cure is the same in both places: put known bytes into the latches first, chosen so that neither power-up nor the lines can produce them. I use 0x8C for latch A, which the keep test already loads there, and 0x80 for latch B. Neither equals 0xFF, 0x00 or the 0xA5 of the strobe test, and they differ from each other, so a load into the wrong latch shows as well. A small helper, HoldKnownBytes, drives the lines, gives the 0x06 strobe for latch A and the 0x05 strobe for latch B, and ends at 0x07.

An alternative would be to add an option with a different level on the released lines, such as nopullup, to the 0x23 case. Then a wrong load would give 0x00 against 0xFF. That repairs one case but leaves the comparison resting on the power-up value, and it moves the test away from the board's default set-up. Starting from known bytes serves every row of the table at once.

The strobe test now depends on the helper having worked, so I assert both held bytes in the snapshot before the pulse. If the preparation ever fails, the message points there rather than at the pulse under test. The expectations after the pulse can stay as they are, because before now carries 0x8C and 0x80. For the 0x06 strobe that means latch A goes from 0x8C to 0xA5 while latch B must still read 0x80.

With held bytes in place, one more row is worth having: control 0x27, which releases the lines and leaves bits 0 to 3 as they are at 0x07. No strobe pin moves, so no latch may load. From the power-up state this row would have been as blind as the 0x23 one. From 0x8C and 0x80 it pins down that the direction bit by itself clocks nothing.

The keep test covers latch A alone and a single change of the lines, from 0x8C to 0x11. I let it hold bytes in both latches and check both after each of three changes: another byte on driven lines, the lines released, and the lines driven again. A latch A that followed the lines would already have picked up 0x80 while latch B was being loaded, and one that followed them later would show 0x11 or whatever the released lines carry.

The released-strobe test needs more care, because a chip in the socket can drive the data lines itself. With some latch bytes a 20-pin chip may sit in a read mode and show a byte, and then the lines are not simply the pull-ups. A 40-pin chip is documented to be in no mode when latch B holds 0x80. So I keep the two existing cases on their fresh boards and add a third on an AT89C51-12V whose latches are loaded before the probe. There the held byte and the register byte are both 0x80, so 0xFF can only have come from the lines.

Loading the latches leaves the board further from rest than before, and there is an audit that looks at how a board is left. I do not want to exempt the strobe and keep tests from it, so both end with Closing, the sequence that ends every command. It runs after the latches have been checked, so it cannot hide a wrong value. The released-strobe test stops in the middle of the opening and already declares that, so it needs nothing further.

None of this asks anything new of the simulated board: the expected values follow from the strobe table, the pull-up behaviour already tested, and the documented idle byte. I do not add a check of what latch A takes from released lines, since the existing cases establish that only for latch B. To confirm the sharper checks bite, it is worth temporarily making the board load a latch on 0x23, and separately making it ignore a released 0x05 strobe. Each fault should then fail its test, where today the 0x23 row and the pull-up case would let them through.

@@ -42,6 +42,26 @@
     }
 }
 
+// A latch holds 0xFF from power-up, and released lines with pull-ups carry
+// 0xFF as well: a load that should not happen, or one that is missing, does
+// not show between the two. The latch checks therefore start from bytes that
+// neither of them gives. With 0x80 in latch B a 40-pin chip is in no mode and
+// leaves the data lines alone.
+constexpr uint8_t kHeldA = 0x8C;
+constexpr uint8_t kHeldB = 0x80;
+
+// Loads both latches; ends with the lines driven and the control pins at rest.
+void HoldKnownBytes(zandor::Port& p)
+{
+    p.SetControlDrive(0x07);
+    p.WriteData(kHeldA);
+    p.SetControl(0x06);
+    p.SetControl(0x07);
+    p.WriteData(kHeldB);
+    p.SetControl(0x05);
+    p.SetControl(0x07);
+}
+
 struct StrobeCase {
     const char* name;
     uint8_t pulse;
@@ -56,6 +76,7 @@
     {"0x0F pulse", 0x0F, false, false, false},
     {"0x0B pulse", 0x0B, false, false, false},
     {"0x23 pulse", 0x23, false, false, false},
+    {"0x27 release", 0x27, false, false, false},
 };
 
 TEST(BoardPort, EachStrobeLoadsItsLatchAndOnlyItsLatch)
@@ -64,7 +85,10 @@
         SCOPED_TRACE(c.name);
         Rig rig("time=virtual");
         auto& p = rig.p();
+        HoldKnownBytes(p);
         const auto before = rig.board->signals();
+        ASSERT_EQ(before.latchA, kHeldA);
+        ASSERT_EQ(before.latchB, kHeldB);
         p.SetControlDrive(0x07);
         p.WriteData(0xA5);
         p.Delay(1);
@@ -77,6 +101,7 @@
         const auto after = rig.board->signals();
         EXPECT_EQ(after.latchA, c.loadsA ? 0xA5 : before.latchA);
         EXPECT_EQ(after.latchB, c.loadsB ? 0xA5 : before.latchB);
+        Closing(p);   // the board is left as every command leaves it
     }
 }
 
@@ -84,11 +109,20 @@
 {
     Rig rig("time=virtual");
     auto& p = rig.p();
-    p.WriteData(0x8C);
-    p.SetControl(0x06);
-    p.SetControl(0x07);
+    HoldKnownBytes(p);
+    const auto expectHeld = [&rig](const char* change) {
+        SCOPED_TRACE(change);
+        const auto s = rig.board->signals();
+        EXPECT_EQ(s.latchA, kHeldA);
+        EXPECT_EQ(s.latchB, kHeldB);
+    };
     p.WriteData(0x11);
-    EXPECT_EQ(rig.board->signals().latchA, 0x8C);
+    expectHeld("another byte on the driven lines");
+    p.SetControl(0x27);
+    expectHeld("lines released");
+    p.SetControlDrive(0x07);
+    expectHeld("lines driven again");
+    Closing(p);   // the board is left as every command leaves it
 }
 
 struct ProbeCase {
@@ -137,14 +171,23 @@
 {
     // The opening right after the probe gives its 0x05 strobe with the lines
     // still released: latch B takes the pull-ups, not the 0x80 in the register.
+    // From power-up latch B is 0xFF already; the held case shows that the
+    // strobe really loads the pull-ups' 0xFF over another byte.
     struct Case {
         const char* options;
+        bool held;       // the latches are loaded before the probe
         uint8_t latchB;
-    } cases[] = {{"time=virtual", 0xFF}, {"time=virtual,probe=nopullup", 0x00}};
+    } cases[] = {
+        {"time=virtual", false, 0xFF},
+        {"time=virtual,probe=nopullup", false, 0x00},
+        {"time=virtual,chip=AT89C51-12V", true, 0xFF},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Rig rig(c.options);
         rig.board->leaveNotIdleOnPurpose();   // stopped in the middle of the opening
+        if (c.held)
+            HoldKnownBytes(rig.p());
         Probe(rig.p());
         OpeningSteps1to9(rig.p());
         EXPECT_EQ(rig.board->signals().latchB, c.latchB);
